The read-failure tests cover a list filled in one go, but not one filled in slices. There the first screen is already on show when a later row turns out to be unreadable, and a clerk could take that part for the whole list. Please cover slice fills that fail in the first slice, in a later one, or because the table is missing, and check that a good fill afterwards recovers. The simulated fault should also strike at a known row whatever IDs the rows carry, so that the row count before the failure can be checked exactly.

The tests here simulate a damaged table with a select whose computed column x overflows on SQLite and divides by zero elsewhere. Two tests use it: one walks a RecordSet, the other calls RecordTableModel::fill(). The model has a second way to fill, fillInSlices(), which shows the first rows at once and reads the rest later. No check in these tests reaches that path, although it is the one where a failure can arrive after rows are already on show.

That case matters most because of what the clerk sees. With fill(), the rows arrive in a single call, so a failure is known before the caller does anything with the list. With a slice fill, the model may already hold a first screen when a later row fails. If those rows stayed, or if readFailed() stayed false, a partial list would look like the whole table. The model's header promises that fillEnded() reports whether the list is whole and that a read failure empties the rows, so I can test against that contract.

Before building on the existing fault, I look at where it really strikes. The condition is ID > 3, and the comment says that the read fails at its fourth row. That holds only when the first row has ID 1. addUnits() deletes the rows a new database comes with and then inserts its own, and an autonumber normally goes on after deleted rows. On PostgreSQL a delete does not reset the sequence, and on SQLite it depends on how the ID column is declared, which I would still have to check.

Take a table that started with five categories and whose autonumber does not restart. The six added rows get IDs 6 to 11, so ID > 3 is already true for the first of them. The read then fails before a single good row, not halfway through. The present check, rows < 6, accepts 0 rows just as readily as 3, so the test passes without showing that the case it describes was exercised.

I therefore count from the first ID that is actually there. failingAfter() reads min(ID) and makes the fault start at that ID plus the number of good rows wanted. With IDs 6 to 11 and three good rows, the bound value is 9, so rows 6, 7 and 8 are good and the fourth fails. With IDs 1 to 6 the value is 4, and ID >= 4 picks the same rows as ID > 3 does today. This relies on the added IDs being consecutive, which holds because one connection inserts them one after another.

Resetting the autonumber in addUnits() would be the other way to get a known position. That needs different SQL on each engine, and the project keeps such differences inside Dialect. Reading the smallest ID is one plain select that works everywhere, and the threshold travels as a bound value like the other values in this code base.

With the position known, the walk in failedReadIsNotTheLastRow() can be checked exactly. An engine that streams its results delivers three rows and then fails. An engine that buffers them, which Dialect::bufferedResults() reports for PostgreSQL, fails the whole statement and delivers none. The expected count is therefore 0 or 3 depending on that method. This is stricter than rows < 6 in both cases, since any other count now fails the test.

The first new test keeps the six rows and the fault after three. Six rows are far fewer than firstSliceRows, which is 100, so the fault lies within the first slice on every engine. I expect fillInSlices() to return false, fillEnded to be emitted once with false, and the model to be empty, no longer filling, with an error text. A good select on the same model must then return true, give six rows and emit fillEnded(true) before it returns, because those rows fit in the first slice.

The second new test places the fault beyond the first slice. It has firstSliceRows + 20 good rows and 30 more after them, so 150 rows in all with the fault at the 121st. On a streaming engine the first call succeeds, filling() is true and some rows are on show. On a buffered one the statement fails at once, so the returned value is compared with !bufferedResults(). From there both engines must reach the same end: one fillEnded(false), no rows, and readFailed() set.

The rest of a slice fill can be read in three ways: by the timer from the event loop, by finishFill(), and by fetchMore() as a view does. Each could treat a failure differently, so I make the test data-driven with one row per way. While the rows are on show I only check that there are some, and not an exact count, because how many a first slice shows is not this test's concern. What it must pin down is that they are gone afterwards.

After the late failure, the same model is filled again with Sql::selectAll() and read to the end. It must hold all 150 rows, from 类0 to 类149, with readFailed() false and a second fillEnded that carries true. This guards against a failure flag or a leftover pending read that spoils the next fill. The first and last texts also show that no rows of the failed fill were kept in front.

The missing table needs only a small addition. The test already shows that openQuery() and fill() fail when 开支分类 has been dropped. I let the same model attempt a slice fill and expect false, a single fillEnded(false), filling() false and readFailed() true. A signal spy created just before that call keeps anything the earlier fill() may have emitted out of the count.

The larger fixture has one side effect to deal with. addUnits() runs each insert through test::write(), which opens a write transaction of its own, and 150 separate commits on a file database are needlessly slow, three times over. I wrap the delete and the inserts in a single Transaction, which the nested writes join, and a failed commit ends the run through qFatal as the other fixture failures do. The table's content afterwards is the same. The only new include is QSignalSpy, from the Qt Test library already in use.

@@ -5,6 +5,7 @@
 #include "db/recordtablemodel.h"
 #include "db/sqlshapes.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace shopdesk;
@@ -14,20 +15,30 @@
 // 开支分类 holding exactly n rows (a new database has its own categories).
 void addUnits(DbConnection &db, int n)
 {
+    Transaction tx(db, Tx::Write);
     if (!test::write(db, Sql::deleteAll(u"开支分类"_s)))
         qFatal("delete: %s", qPrintable(db.errorText()));
     for (int i = 0; i < n; ++i) {
         if (!test::write(db, Sql::insert(u"开支分类"_s, {{u"名称"_s, u"类%1"_s.arg(i)}})))
             qFatal("insert: %s", qPrintable(db.errorText()));
     }
-}
-
-// A read that fails at its fourth row, as a damaged page halfway through a
-// table does: SQLite streams the first three rows before the error.
-Statement failingAtFourthRow(const Dialect &dialect)
-{
-    const QString fault = dialect.engine() == Engine::Sqlite ? u"abs(ID - ID - 9223372036854775807 - 1)"_s : u"1/(ID-ID)"_s;
-    return {u"select ID, 名称, case when ID > 3 then %1 else 0 end as x from 开支分类 order by ID"_s.arg(fault), {}};
+    if (!tx.commit())
+        qFatal("commit: %s", qPrintable(db.errorText()));
+}
+
+// A read that fails after goodRows rows, as a damaged page halfway through a
+// table does: SQLite streams those rows before the error, an engine with
+// buffered results fails the whole statement. Counted from the first ID there
+// is, since autonumbers may go on after the rows addUnits() deleted.
+Statement failingAfter(DbConnection &db, int goodRows)
+{
+    const QVariant firstId = db.scalar(u"select min(ID) from 开支分类"_s);
+    if (!firstId.isValid())
+        qFatal("first ID: %s", qPrintable(db.errorText()));
+    const QString fault =
+        db.dialect().engine() == Engine::Sqlite ? u"abs(ID - ID - 9223372036854775807 - 1)"_s : u"1/(ID-ID)"_s;
+    return {u"select ID, 名称, case when ID >= ? then %1 else 0 end as x from 开支分类 order by ID"_s.arg(fault),
+            {firstId.toLongLong() + goodRows}};
 }
 } // namespace
 
@@ -36,6 +47,9 @@
 private slots:
     void failedReadIsNotTheLastRow();
     void modelOfAFailedReadIsEmptyAndSaysSo();
+    void firstSliceFailureIsEmptyAndSaysSo();
+    void laterSliceFailureEmptiesTheList_data();
+    void laterSliceFailureEmptiesTheList();
     void missingTableFailsTheRead();
     void tableOrderIsIdOrderOnEveryEngine();
     void dateTimeReadsTheSameTextOnEveryEngine();
@@ -46,11 +60,11 @@
     test::TestDatabase t;
     addUnits(t.db(), 6);
     RecordSet rs(t.db());
-    rs.openQuery(failingAtFourthRow(t.db().dialect()));
+    rs.openQuery(failingAfter(t.db(), 3));
     int rows = 0;
     for (; !rs.atEnd(); rs.moveNext())
         ++rows;
-    QVERIFY(rows < 6);
+    QCOMPARE(rows, t.db().dialect().bufferedResults() ? 0 : 3);
     QVERIFY(rs.failed());
     QVERIFY(!rs.errorText().isEmpty());
     // A good read afterwards clears the failure.
@@ -66,7 +80,7 @@
     RecordTableModel model;
     model.setColumns({{u"名称"_s, 80, u"名称"_s}});
     RecordSet rs(t.db());
-    rs.openQuery(failingAtFourthRow(t.db().dialect()));
+    rs.openQuery(failingAfter(t.db(), 3));
     QVERIFY(!model.fill(rs));
     QVERIFY(model.readFailed());
     QVERIFY(!model.readError().isEmpty());
@@ -80,6 +94,79 @@
     QCOMPARE(model.rowCount(), 6);
 }
 
+void ReadFailureTest::firstSliceFailureIsEmptyAndSaysSo()
+{
+    test::TestDatabase t;
+    addUnits(t.db(), 6);
+    RecordTableModel model;
+    model.setColumns({{u"名称"_s, 80, u"名称"_s}});
+    QSignalSpy ended(&model, &RecordTableModel::fillEnded);
+    QVERIFY(!model.fillInSlices(t.db(), failingAfter(t.db(), 3)));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
+    QVERIFY(!model.filling());
+    QVERIFY(model.readFailed());
+    QVERIFY(!model.readError().isEmpty());
+    QCOMPARE(model.rowCount(), 0);
+
+    // Rows that fit in the first slice are whole before the call returns.
+    QVERIFY(model.fillInSlices(t.db(), Sql::selectAll(u"开支分类"_s)));
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.at(1).at(0).toBool(), true);
+    QVERIFY(!model.readFailed());
+    QCOMPARE(model.rowCount(), 6);
+}
+
+void ReadFailureTest::laterSliceFailureEmptiesTheList_data()
+{
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("slices from the event loop") << u"wait"_s;
+    QTest::newRow("the rest at once") << u"finish"_s;
+    QTest::newRow("fetched as a view does") << u"fetch"_s;
+}
+
+void ReadFailureTest::laterSliceFailureEmptiesTheList()
+{
+    QFETCH(QString, rest);
+    test::TestDatabase t;
+    const int good = RecordTableModel::firstSliceRows + 20;
+    const int all = good + 30;
+    addUnits(t.db(), all);
+    RecordTableModel model;
+    model.setColumns({{u"名称"_s, 80, u"名称"_s}});
+    QSignalSpy ended(&model, &RecordTableModel::fillEnded);
+    const bool shown = model.fillInSlices(t.db(), failingAfter(t.db(), good));
+    QCOMPARE(shown, !t.db().dialect().bufferedResults());
+    if (shown) {
+        // The first screen is on show before the fault is met.
+        QVERIFY(model.filling());
+        QVERIFY(!model.readFailed());
+        QVERIFY(model.rowCount() > 0);
+        if (rest == u"finish"_s) {
+            model.finishFill();
+        } else if (rest == u"fetch"_s) {
+            while (model.canFetchMore({}))
+                model.fetchMore({});
+        }
+        QTRY_VERIFY(!model.filling());
+    }
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
+    QVERIFY(model.readFailed());
+    QVERIFY(!model.readError().isEmpty());
+    QCOMPARE(model.rowCount(), 0);
+
+    // A good fill afterwards holds every row and clears the failure.
+    QVERIFY(model.fillInSlices(t.db(), Sql::selectAll(u"开支分类"_s)));
+    model.finishFill();
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.at(1).at(0).toBool(), true);
+    QVERIFY(!model.readFailed());
+    QCOMPARE(model.rowCount(), all);
+    QCOMPARE(model.text(0, 0), u"类0"_s);
+    QCOMPARE(model.text(all - 1, 0), u"类%1"_s.arg(all - 1));
+}
+
 void ReadFailureTest::missingTableFailsTheRead()
 {
     test::TestDatabase t;
@@ -91,6 +178,12 @@
     RecordTableModel model;
     model.setColumns({{u"名称"_s, 80, u"名称"_s}});
     QVERIFY(!model.fill(rs));
+    QVERIFY(model.readFailed());
+    QSignalSpy ended(&model, &RecordTableModel::fillEnded);
+    QVERIFY(!model.fillInSlices(t.db(), Sql::selectAll(u"开支分类"_s)));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
+    QVERIFY(!model.filling());
     QVERIFY(model.readFailed());
 }
 
